The push device store tests leave several edge cases unchecked. The lookup helper treats a failed query like a missing row, so a check that a device is gone can pass when the table cannot be read. Such a failure should fail the test. The tests should also pin down these cases:
- what an account can still do with a device that has moved to another account
- an unrecognised chat scope
- setting a scope for an unknown token
- an owner deleting a device that is already gone
- values that fill their columns, including a multi-byte name

Store behaviour stays as it is.

The weakest point is the `row` helper. It runs a SELECT by token and returns `std::nullopt` whenever `queryRow` gives no value, and its comment admits that a failed query and a missing row look the same. That matters most after a delete, where `EXPECT_FALSE(row("tok-b").has_value())` is meant to prove that the row is gone. If the SELECT itself broke, for instance because a column had been renamed, the helper would return `std::nullopt` and the check would pass without having read the table.

`queryRow` reports an absent row with the error kind `NoRows`, so the two cases can be told apart at that point. I keep the return type and still return `std::nullopt` in both cases, but first expect the error to be of kind `NoRows` and print its message otherwise. With a token that was never registered, the helper returns `std::nullopt` quietly, as it does today. With a broken SELECT, today's result is a silent `std::nullopt`, whereas the new result is the same value plus a recorded failure that carries the database's message. Returning the whole `Result` would push the distinction onto the callers of the helper, so I prefer to settle it once. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The move between accounts is checked only through the table. After bob registers `tok-1`, the test confirms that the name is empty text and that the scope is still "dm", but it does not ask what ann can still do. The store's contract ties the calls that name an account to the current owner, so ann must get `NotFound` from both `SetPushDeviceChatScope` and `DeletePushDeviceOf`, an empty scope from `PushDeviceChatScopeOf`, and an empty iOS token list. Ann's refused write asks for "all", which would clear the scope if it slipped through. I therefore read bob's scope last: "dm" at that point shows that neither the write nor the delete touched the row.

The scope cases cover "dm", "all" and the empty text. The contract goes further, since any scope other than "dm" is stored as null. A store that cleared the column for those two clearing values and kept other text as given would pass the present cases. With "mentions" as a further input, such a store would leave "mentions" in the column, while the expected stored value is `std::nullopt` and the expected read is the empty text. I put another "dm" in front of it so that it starts from a stored scope, as the other two clearing values do, and I reword the comment because "dm" now comes up three times.

Near the end of the same test, a read with the token "unknown" gives an empty answer and not an error. The write side differs: setting a scope for that token must report `NotFound`. I also check that the table still holds one row, which would catch a setter that quietly inserted a device.

The delete test has a similar gap. Its comment says that `DeletePushDeviceOf` reports `NotFound` when nothing matches, yet the check beside it exercises only `DeletePushDevice` on the row that is already gone. Asking for the same `tok-b` in bob's name turns that sentence into a check.

The last case is width. The store publishes its limits in characters through `kPushTokenChars`, `kPushPlatformChars` and `kPushDeviceNameChars`, and its callers rely on values up to those limits fitting. I register two tokens of 255 characters that differ only in the last one, so a key cut short would merge them into one row or refuse the second. The first device also has a platform of 10 characters and a name of 255 two-byte characters, which is 510 bytes, so a limit counted in bytes would show as well.

I build these values from the constants and not from literal numbers, so the test follows the limits if they ever change. I do not try values beyond the limits, because refusing those is the callers' job and the engines probably differ in how they treat them. The width case matters mainly on MariaDB, since SQLite does not enforce declared column lengths, but it should hold on both engines.

@@ -29,13 +29,17 @@
 
 class PushDevicesStore : public qv::storetest::EngineStoreTest {
 protected:
-    // A failed query and a missing row both come back as nullopt. The scan fills fields by
+    // A missing row comes back as nullopt. A failed query does too, but it also fails the test, so
+    // that "the row is gone" cannot pass on a table that was never read. The scan fills fields by
     // position, so the column list and the argument list must stay in the same order.
     std::optional<DeviceRow> row(const std::string& token) {
         auto r = db().queryRow(
             "SELECT id, email, platform, device_name, chat_notify_scope, last_seen_at FROM push_devices WHERE device_token = ?",
             token);
-        if (!r) return std::nullopt;
+        if (!r) {
+            EXPECT_TRUE(r.error().is(qv::ErrorKind::NoRows)) << r.error().what();
+            return std::nullopt;
+        }
         DeviceRow d;
         EXPECT_TRUE(r->scan(d.id, d.email, d.platform, d.name, d.scope, d.lastSeen).ok());
         return d;
@@ -79,6 +83,14 @@
     EXPECT_EQ(moved.platform, "android");
     EXPECT_EQ(moved.name, "");  // empty text, not null
     EXPECT_EQ(moved.scope, "dm");
+
+    // The former account can no longer change, read, delete or list the device.
+    EXPECT_TRUE(SetPushDeviceChatScope(db(), "ann@example.test", "tok-1", "all").error().is(qv::ErrorKind::NotFound));
+    EXPECT_EQ(*PushDeviceChatScopeOf(db(), "ann@example.test", "tok-1"), "");
+    EXPECT_TRUE(DeletePushDeviceOf(db(), "ann@example.test", "tok-1").error().is(qv::ErrorKind::NotFound));
+    EXPECT_TRUE(PushTokensOf(db(), "ann@example.test", "ios")->empty());
+    // Read last: the refused calls left the new owner's row and its scope alone.
+    EXPECT_EQ(*PushDeviceChatScopeOf(db(), "bob@example.test", "tok-1"), "dm");
 }
 
 TEST_F(PushDevicesStore, ScopesAreStoredAsDmOrNull) {
@@ -88,10 +100,11 @@
         std::optional<std::string> stored;
         std::string read;
     };
-    // The cases run in sequence on one row. "dm" comes up twice so that both clearing values,
-    // "all" and the empty one, start from a stored scope and really have something to clear.
+    // The cases run in sequence on one row. "dm" comes before each clearing value ("all", the
+    // empty one and a text that is no known scope), so that each really has something to clear.
     for (const Case& c :
-         {Case{"dm", "dm", "dm"}, Case{"all", std::nullopt, ""}, Case{"dm", "dm", "dm"}, Case{"", std::nullopt, ""}}) {
+         {Case{"dm", "dm", "dm"}, Case{"all", std::nullopt, ""}, Case{"dm", "dm", "dm"}, Case{"", std::nullopt, ""},
+          Case{"dm", "dm", "dm"}, Case{"mentions", std::nullopt, ""}}) {
         SCOPED_TRACE(c.set);
         ASSERT_TRUE(SetPushDeviceChatScope(db(), "ann@example.test", "tok-1", c.set).ok());
         EXPECT_EQ(row("tok-1")->scope, c.stored);
@@ -108,6 +121,9 @@
     // answer as a device without a scope.
     EXPECT_EQ(*PushDeviceChatScopeOf(db(), "eve@example.test", "tok-1"), "");
     EXPECT_EQ(*PushDeviceChatScope(db(), "unknown"), "");
+    // For a writer an unknown token is an error, and no row is made for it.
+    EXPECT_TRUE(SetPushDeviceChatScope(db(), "ann@example.test", "unknown", "dm").error().is(qv::ErrorKind::NotFound));
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(PushDevicesStore, TokenListsArePerPlatformInRegistrationOrder) {
@@ -136,6 +152,23 @@
     // Deleting by token alone succeeds even when the row is already gone, unlike
     // DeletePushDeviceOf, which reports NotFound when nothing matches.
     EXPECT_TRUE(DeletePushDevice(db(), "tok-b").ok());
+    EXPECT_TRUE(DeletePushDeviceOf(db(), "bob@example.test", "tok-b").error().is(qv::ErrorKind::NotFound));
+}
+
+TEST_F(PushDevicesStore, ValuesAsWideAsTheirColumnsAreKeptWhole) {
+    // The tokens differ in their last character only, so a shortened key would take them for one.
+    const std::string stem(kPushTokenChars - 1, 't');
+    const std::string platform(kPushPlatformChars, 'p');
+    // Two bytes per character: the limits count characters, not bytes.
+    std::string name;
+    for (size_t i = 0; i < kPushDeviceNameChars; ++i) name += "\xC3\xA9";
+    ASSERT_TRUE(UpsertPushDevice(db(), "ann@example.test", platform, stem + "1", name).ok());
+    ASSERT_TRUE(UpsertPushDevice(db(), "ann@example.test", "ios", stem + "2", "").ok());
+    EXPECT_EQ(count(), 2);
+    const auto widest = row(stem + "1");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->platform, platform);
+    EXPECT_EQ(widest->name, name);
 }
 
 }  // namespace push_devices_test
